The carried-object tests leave the return half proven. The case that returns a dropped object never checks that it left home, so it would pass if the pickup and the drop did nothing. It also cannot show that the pending refill is stopped, because a late refill would only send home an object that is already there. Make that case prove the object was away, that it is the same one afterwards and that only one is shown. Also cover a second unit carrying and dropping it after a return: that drop must get its full respawn time.

The weakest case here is ReturnPutsItBackAtOnceAndStopsTheRefill. It sends kPickup and kDrop, runs one second, sends kReturn, and then expects the object at kHome under pool(). Nothing between the drop and the return looks at the object. Since the object starts at kHome, the assertions after the return describe its starting state as well as its returned state.

I can follow that with values. Suppose kPickup and kDrop were both ignored. The object would stay at (-3, 0, -20) under its pool, kReturn would have nothing to do, and both expectations would hold. The present lines would therefore pass with two of the three calls broken. If the test first requires the object to lie at (8, 0, 8), the same fault stops it before the return is sent.

The second half of that test's name is also unproven. It runs seven more seconds, to eight seconds after the drop, and expects the object at kHome. If the return left the refill pending, the refill would come due six seconds after the drop and send home an object that is already home. The position would be kHome either way, so the assertion cannot tell a stopped refill from a leftover one.

To make a leftover refill visible, the object has to be away from home when the old wait would end. I do that with a second carry. The first drop happens at some moment t, the return at t + 1, another unit picks the object up, and the second drop comes at t + 2. The old wait would end at t + 6, while the new one ends at t + 8. A test that looks at t + 7.9 finds the object at its second landing place only if the old wait has not acted on it.

With numbers, the second drop puts the object at (4, 0, 4), and kRespawn - 0.1 is 5.9 seconds. At that point the object must still be at (4, 0, 4). A further 0.2 seconds brings the wait to 6.1, and the object must then be at (-3, 0, -20). These are the same margins that the first test uses around its drop, so frame rounding is no tighter than it is already.

A different unit makes the second pickup, from seat 4 instead of seat 5. This costs nothing and pins down that the spawner does not stay tied to its first carrier. I check the parent right after the call, because a second pickup that failed would otherwise only show up later as a confusing position.

The identity check needs its starting point moved. At present the pointer named same is taken after kReturn, so a return that swapped the object for another copy would go unnoticed. Taking the pointer before the pickup makes the one comparison at the end cover the pickup, the drop, the return and the time after it. The header describes a spawner that holds at most one object, and the calls move that object around, so I expect the pointer to survive.

Even then, the message "one object, never a second" claims more than a pointer comparison can show. A stray copy could stand in the arena while the spawner's obj still pointed at the first one. The spawner fixture already has shownCopies, which counts the active copies in a template's pool. Requiring it to be 1 for "Flag" after the long run covers the part of the claim that the pointer cannot. I expect a count of one because this spawner is probably the only user of that template.

The new case would repeat the pair of parent and position expectations several more times, and the first test already has that pair in three forms. I put the pair in one helper, liesAt, which returns a testing::AssertionResult. With a void helper full of EXPECT_EQ, a failure would be reported at the helper's own line. With a result inside EXPECT_TRUE, the failure is reported at the call, the message there is kept, and the helper can still print the actual position.

The helper must not weaken what it replaces. It compares the position exactly, as the current expectations do, and it also fails when pool() is null, where comparing two null pointers would pass. In the first test, the check 5.9 seconds after the drop now covers the parent as well as the position. That follows from the assertions on either side of it, which already find the object under its pool.

The pickup gets a helper too, because it needs the unit, its view id and the cast to int16_t each time. pickUp takes a seat and returns the unit, so a test can compare the parent with it or ignore it. The cast now stands in one place, and the comment on send about callers casting a view id stays true. I also add the holds assertion to the return test, since flag() dereferences the object without a check.

I leave one case out deliberately: a pickup during the wait after a drop. Whether that pickup cancels the refill depends on the spawner's implementation, and neither the header nor the existing assertions settle it, so it still has to be checked before a test fixes the answer. What this file should pin down now is that a return really moves the object, keeps the same one, and leaves no wait behind that could shorten a later one. The opening comment should say that the return ends the wait, since that is now tested.

@@ -1,6 +1,6 @@
 // A spawner whose object a unit carries away: "Pickup" puts it on the unit,
 // "Drop" leaves it where it fell and brings it home after the respawn time,
-// "Return" puts it back on the spawner at once.
+// "Return" puts it back on the spawner at once and ends that wait.
 #include <gtest/gtest.h>
 
 #include "engine/shape.h"
@@ -48,12 +48,25 @@
   // appear.
   engine::SceneObject& flag() { return *spawner->obj; }
   engine::SceneObject* pool() { return world.find("Pool Flag"); }
+  // Holds when the object is off every carrier, under its pool, at exactly this world position.
+  ::testing::AssertionResult liesAt(glm::vec3 at) {
+    if (!pool() || flag().parentObject() != pool()) return ::testing::AssertionFailure() << "it is not on its pool";
+    const glm::vec3 p = flag().transform().position();
+    if (p != at) return ::testing::AssertionFailure() << "it is at " << p.x << ", " << p.y << ", " << p.z;
+    return ::testing::AssertionSuccess();
+  }
   // Args is deduced from both the call and the values, so the types must match exactly. That is
   // why callers cast a view id to int16_t; a plain int would not compile.
   template <class... Args>
   void send(const net::RemoteCall<Args...>& call, Args... args) {
     engine::World::Scope in(world);
     net::send(*view, call, args...);
+  }
+  // Puts the object on the unit in this seat and returns that unit.
+  combat::Player& pickUp(int seat) {
+    combat::Player& unit = *match_test::unitInSeat(world, seat);
+    send(pickup_calls::kPickup, static_cast<int16_t>(unit.GetView().viewId()));
+    return unit;
   }
 };
 
@@ -62,11 +75,9 @@
   // Stops the test here if nothing was spawned, before flag() dereferences a null object.
   ASSERT_TRUE(holds(*spawner));
   EXPECT_EQ(spawner->colType, pickups::CollectionType::Pickup) << "a plain object keeps the carried kind";
-  EXPECT_EQ(flag().parentObject(), pool());
-  EXPECT_EQ(flag().transform().position(), kHome);
+  EXPECT_TRUE(liesAt(kHome));
 
-  combat::Player& carrier = *match_test::unitInSeat(world, 5);
-  send(pickup_calls::kPickup, static_cast<int16_t>(carrier.GetView().viewId()));
+  combat::Player& carrier = pickUp(5);
   // No time passes after the send, so the call has to take effect locally before it returns.
   EXPECT_EQ(flag().parentObject(), &carrier.sceneObject());
   EXPECT_EQ(flag().transform().localPosition(), glm::vec3(0, 2, 0));
@@ -77,32 +88,57 @@
 
   const glm::vec3 fell{4, 0, 4};
   send(pickup_calls::kDrop, fell);
-  EXPECT_EQ(flag().parentObject(), pool());
-  EXPECT_EQ(flag().transform().position(), fell);
+  EXPECT_TRUE(liesAt(fell));
   // The wait counts from the drop: 5.9 s is just short of six, and the next 0.2 s brings it to
   // 6.1.
   run(kRespawn - 0.1);
-  EXPECT_EQ(flag().transform().position(), fell) << "it lies there until the respawn time has passed";
+  EXPECT_TRUE(liesAt(fell)) << "it lies there until the respawn time has passed";
   run(0.2);
-  EXPECT_EQ(flag().transform().position(), kHome) << "then the master sends it home";
-  EXPECT_EQ(flag().parentObject(), pool());
+  EXPECT_TRUE(liesAt(kHome)) << "then the master sends it home";
 }
 
 TEST_F(Carried, ReturnPutsItBackAtOnceAndStopsTheRefill) {
   run(0.2);
-  send(pickup_calls::kPickup, static_cast<int16_t>(match_test::unitInSeat(world, 5)->GetView().viewId()));
-  send(pickup_calls::kDrop, glm::vec3(8, 0, 8));
+  ASSERT_TRUE(holds(*spawner));
+  engine::SceneObject* same = &flag();
+  const glm::vec3 fell{8, 0, 8};
+  pickUp(5);
+  send(pickup_calls::kDrop, fell);
+  // It has to be away from home first, or the checks after the return would hold without one.
+  ASSERT_TRUE(liesAt(fell));
   // One second into the six-second wait, so the return arrives while the refill is still pending.
   run(1);
   send(pickup_calls::kReturn);
-  EXPECT_EQ(flag().transform().position(), kHome);
-  EXPECT_EQ(flag().parentObject(), pool());
-  engine::SceneObject* same = &flag();
+  EXPECT_TRUE(liesAt(kHome));
   // Runs to eight seconds after the drop, past the moment at which the cancelled refill would have
-  // acted. Comparing pointers shows that the object was not replaced.
+  // acted. Comparing pointers shows that the object was not replaced since before the pickup, and
+  // the count shows that no other copy stands beside it.
   run(kRespawn + 1);
   EXPECT_EQ(&flag(), same) << "one object, never a second";
-  EXPECT_EQ(flag().transform().position(), kHome);
+  EXPECT_EQ(shownCopies(world, "Flag"), 1u);
+  EXPECT_TRUE(liesAt(kHome));
+}
+
+TEST_F(Carried, ADropAfterAReturnWaitsItsOwnFullRespawnTime) {
+  run(0.2);
+  ASSERT_TRUE(holds(*spawner));
+  pickUp(5);
+  send(pickup_calls::kDrop, glm::vec3(8, 0, 8));
+  run(1);
+  send(pickup_calls::kReturn);
+  ASSERT_TRUE(liesAt(kHome));
+
+  combat::Player& second = pickUp(4);
+  EXPECT_EQ(flag().parentObject(), &second.sceneObject()) << "another unit can take it after a return";
+  run(1);
+  const glm::vec3 fell{4, 0, 4};
+  send(pickup_calls::kDrop, fell);
+  // The first drop was two seconds ago, so its wait, had the return left it pending, would end
+  // four seconds from now, while the object still has to lie here.
+  run(kRespawn - 0.1);
+  EXPECT_TRUE(liesAt(fell)) << "the first wait does not cut the second one short";
+  run(0.2);
+  EXPECT_TRUE(liesAt(kHome)) << "the second wait still brings it home";
 }
 
 }  // namespace
